The Windows window test works on the real Internet Settings of whoever runs it, and the fixture never puts that person's proxy setting back. It also covers only a speed test that runs to its end, with a journal that keeps nothing on disk. Each window test should leave the proxy setting as it found it. We also want real-registry coverage for the cases where a user could lose their setting: the program ends during a speed test, the setting is changed during one, and the program starts after a speed test that never ended.

The fixture hands the window the real registry and the real Internet-settings notifier, so a click on Command5 or Command8 changes the proxy of the account that runs the test. SetUp creates the window and nothing in the fixture remembers what the two values held before. There is no TearDown, so whatever the last step wrote stays in place.

A concrete case shows the effect. Suppose the account has no ProxyServer value and ProxyEnable is 0. Right after the speed test, the present lines expect ProxyServer to hold the first list entry and ProxyEnable to be 1. If the run stops on a failed assertion around there, the account keeps a proxy that is switched on and that nothing serves. With the new fixture, TearDown writes the absent server and the 0 back, and checks that the store holds them.

The second gap is the journal. The fixture builds SpeedTestJournal with an empty file name, and the class documents that such a journal keeps nothing: writes succeed and nothing is ever found. The speed test in the long scenario therefore runs without the file that protects the user's setting if the program dies. A journal that could not be written on Windows, or that stayed behind after the test, would go unnoticed here.

For the snapshot I use SystemProxy, the class that the program itself uses to capture and restore these two values. Reading them with Read and writing them back through raw registry calls would repeat its handling of absent values and of text against number. In SetUp I call CaptureChecked rather than Capture, because a store that could not be read must not pass for a setting with two absent values. If the read fails, the test stops before anything is switched.

TearDown has to cope with a test that never got that far. GoogleTest also runs it after a skip in SetUp, when the environment names no demo or proxy, and after the failed read just described. In both cases userSetting is empty and TearDown returns at once. Otherwise it destroys the window first, so that no timer or page load of that window can act on the setting after the restore.

A restore in TearDown cannot help when the test process itself is killed. I accept that, because covering it would need a second process or a change to the script. A failed assertion is the ordinary way for a test to stop early, and that one is covered.

The window can no longer be built in SetUp. A test of the recovery at start-up has to prepare the journal and the registry before the window exists, so construction, Form_Load and show move into OpenWindow. OpenWithList adds the fetch, with the same three assertions on the list as before, and keeps the first entry in a member. StartSpeedTest holds the switch to the tinyproxy. Since these helpers use fatal assertions, callers wrap them in ASSERT_NO_FATAL_FAILURE; without it, a test would carry on with a window that never loaded.

I considered continuing the long scenario instead of writing separate tests. Its steps build on one another by design, though, and an ending program does not fit into the middle of them. Separate tests also start from the user's own setting, which the restore after each test now makes dependable. The price is one more fetch from the demo for each of the two tests that need the list.

The journal now lives in a QTemporaryDir that is declared before it. Members are destroyed in reverse order, so the journal lets go of its lock file before the folder is removed. The long scenario gains two expectations from this: the file exists while the tested proxy is in force, and it is gone once the speed test has ended. Its other expectations stay as they are.

The first new test ends the program during a speed test. It enables the first entry, starts the speed test and calls EndForSystemRequest, which is documented to give the setting back and return true while a speed test runs. Before the call ProxyServer holds the tinyproxy; afterwards it must hold the first entry, with ProxyEnable at 1, the journal gone and exactly one end recorded by the fake terminator. I call the method directly instead of posting session messages, because processing events could let the speed test finish first, and the request would then no longer arrive during one.

The second new test pins down the opposite decision. During the speed test another writer, here the fixture's SystemProxy, switches the proxy to the first entry. GiveBack promises to leave such a newer setting alone and still to drop the journal. So the test expects the first entry and 1 to survive the end of the program, where a blind restore would bring back the setting from before the test.

The third new test stands for a program that died. A journal object in its own scope writes a record with the user's setting and the tinyproxy as the tested server, then goes away, which releases its lock but should leave the file. The registry is switched to the tinyproxy to match. With ProxyServer absent and ProxyEnable 0 as the user's setting, the store holds the tinyproxy and 1 at this moment, and the new window must bring back the absent value and the 0. I take it that the recovery runs within the start-up sequence, so the test waits briefly for the journal to go and then compares both values.

I leave the wording of the recovery line in the message log out of the checks, since its text is decided elsewhere and the registry is what matters here. The comment at the top of the file should also say that the window tests put the user's setting back, because anyone about to run them on their own machine will want to know that first.

@@ -2,9 +2,11 @@
 // HTTP and page loader) against kestrovan-demo and a tinyproxy on 127.0.0.1, both started by
 // scripts/test-windows.sh, which names them in KESTROVAN_DEMO_HOME, KESTROVAN_DEMO_LOOKUP and
 // KESTROVAN_TINYPROXY (host:port). Only dialogs, process start and termination are fakes.
+// Each test of the window puts the user's own proxy setting back when it ends.
 // Also: the end of the Windows session reaches the program's end-request handler.
 #include "lookup/SpeedTestJournal.h"
 #include "platform/NativePlatform.h"
+#include "proxyswitch/SystemProxy.h"
 #include "tests/fakes/FakeDialogs.h"
 #include "tests/fakes/FakeServices.h"
 #include "tests/support/WindowDriver.h"
@@ -16,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestrovan::test {
 namespace {
@@ -47,17 +53,53 @@
         if (home.isEmpty() || lookup.isEmpty() || proxy.isEmpty()) {
             GTEST_SKIP() << "needs kestrovan-demo and tinyproxy (scripts/test-windows.sh starts them)";
         }
+        userSetting = systemProxy.CaptureChecked();
+        ASSERT_TRUE(userSetting.has_value()) << "the user's proxy setting could not be read";
+    }
+    void TearDown() override {
+        if (!userSetting) {
+            return; // skipped, or the setting could not be read: nothing was switched
+        }
+        window.reset();
+        systemProxy.Restore(*userSetting);
+        EXPECT_EQ(systemProxy.Capture(), *userSetting);
+    }
+
+    void OpenWindow() {
         window = std::make_unique<Frmhome>(
             FrmhomeAdapters{*platform->registry, *platform->registryReader, *platform->internetSettings, http,
                             pageLoaders, messageDialog, saveDialog, *platform->sleeper, processStarter,
                             terminator, *platform->screen, speedTestJournal},
             Endpoints{home, lookup});
+        ASSERT_TRUE(window->Form_Load());
+        window->show();
+    }
+    // The window with the demo's list: a port where nothing listens, then the tinyproxy.
+    void OpenWithList() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        const WindowDriver ui(*window);
+        ui.Click("Command1");
+        ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command1"); }, 20000)) << "fetch never ended";
+        const QStringList entries = ui.Lines("List1");
+        ASSERT_EQ(entries.size(), 2);
+        ASSERT_EQ(entries[1], proxy);
+        first = entries[0];
+    }
+    // Leaves a speed test of the tinyproxy running.
+    void StartSpeedTest() {
+        const WindowDriver ui(*window);
+        ui.Select(1);
+        ui.Click("Command8");
+        ASSERT_FALSE(ui.IsEnabled("Command8")) << "the probe must have answered";
+        EXPECT_EQ(Read("ProxyServer"), RegValue(proxy.toStdString()));
+        EXPECT_TRUE(JournalOnDisk());
     }
 
     std::optional<RegValue> Read(const char* name) {
         return platform->registryReader->ReadValue(kHkeyCurrentUser, kSettings, name);
     }
     QString LastLog() const { return WindowDriver(*window).Lines("List2").constLast(); }
+    bool JournalOnDisk() const { return QFile::exists(speedTestJournal.File()); }
 
     std::unique_ptr<NativePlatform> platform = CreateNativePlatform();
     NetworkHttpRequestFactory http;
@@ -66,24 +108,20 @@
     FakeSaveDialog saveDialog;
     FakeProcessStarter processStarter;
     FakeTerminator terminator;
-    SpeedTestJournal speedTestJournal{QString()};
+    QTemporaryDir journalFolder; // before the journal, which holds a lock file in it
+    SpeedTestJournal speedTestJournal{journalFolder.filePath(QStringLiteral("speedtest"))};
+    SystemProxy systemProxy{*platform->registry, *platform->registryReader, *platform->internetSettings,
+                            messageDialog};
+    std::optional<ProxySettingsSnapshot> userSetting; // as it stood before the test
     QString home, lookup, proxy;
+    QString first; // the list's first entry, once fetched
     std::unique_ptr<Frmhome> window;
 };
 
 // One run through a session, each step on the state the one before left.
 TEST_F(WindowsWindow, FetchEnableSpeedTestAndLocationQuery) {
-    ASSERT_TRUE(window->Form_Load());
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
     const WindowDriver ui(*window);
-
-    // The demo's list: a port where nothing listens, then the tinyproxy.
-    ui.Click("Command1");
-    ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command1"); }, 20000)) << "fetch never ended";
-    const QStringList entries = ui.Lines("List1");
-    ASSERT_EQ(entries.size(), 2);
-    ASSERT_EQ(entries[1], proxy);
-    const QString first = entries[0];
 
     ui.Select(0);
     ui.Click("Command5");
@@ -94,11 +132,9 @@
         << ui.Text("lblproxymsg").toStdString();
 
     // The speed test goes through the real proxy and gives the prior setting back.
-    ui.Select(1);
-    ui.Click("Command8");
-    ASSERT_FALSE(ui.IsEnabled("Command8")) << "the probe must have answered";
-    EXPECT_EQ(Read("ProxyServer"), RegValue(proxy.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(StartSpeedTest());
     ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command8"); }, 20000)) << "speed test never ended";
+    EXPECT_FALSE(JournalOnDisk());
     EXPECT_TRUE(LastLog().startsWith(QStringLiteral("测速结束,延时:"))) << LastLog().toStdString();
     EXPECT_EQ(Read("ProxyServer"), RegValue(first.toStdString()));
     EXPECT_EQ(Read("ProxyEnable"), RegValue(std::uint32_t{1}));
@@ -111,6 +147,48 @@
     ASSERT_FALSE(ui.IsEnabled("Command3")) << "the probe must have answered";
     ASSERT_TRUE(WaitFor([&] { return ui.IsEnabled("Command3"); }, 20000)) << "query never ended";
     EXPECT_EQ(LastLog(), QStringLiteral("查询结束,归属:本机地址 (回环)"));
+}
+
+TEST_F(WindowsWindow, EndDuringASpeedTestGivesTheSettingBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    const WindowDriver ui(*window);
+    ui.Select(0);
+    ui.Click("Command5");
+    ASSERT_NO_FATAL_FAILURE(StartSpeedTest());
+
+    EXPECT_TRUE(window->EndForSystemRequest());
+    EXPECT_EQ(terminator.Ends(), 1);
+    EXPECT_EQ(Read("ProxyServer"), RegValue(first.toStdString()));
+    EXPECT_EQ(Read("ProxyEnable"), RegValue(std::uint32_t{1}));
+    EXPECT_FALSE(JournalOnDisk());
+}
+
+// A setting made while the speed test runs is the user's newer one.
+TEST_F(WindowsWindow, EndDuringASpeedTestKeepsASettingChangedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithList());
+    ASSERT_NO_FATAL_FAILURE(StartSpeedTest());
+    systemProxy.ChangProxy(first, 1);
+
+    EXPECT_TRUE(window->EndForSystemRequest());
+    EXPECT_EQ(Read("ProxyServer"), RegValue(first.toStdString()));
+    EXPECT_EQ(Read("ProxyEnable"), RegValue(std::uint32_t{1}));
+    EXPECT_FALSE(JournalOnDisk());
+}
+
+// The program died during a speed test: its journal and the tested proxy are still there.
+TEST_F(WindowsWindow, StartGivesBackTheSettingOfASpeedTestThatNeverEnded) {
+    {
+        SpeedTestJournal died{speedTestJournal.File()};
+        const SpeedTestRecord record{*userSetting, proxy.toStdString()};
+        ASSERT_EQ(died.Write(record), SpeedTestJournal::Kept::Yes);
+    }
+    systemProxy.ChangProxy(proxy, 1);
+    ASSERT_TRUE(JournalOnDisk());
+    ASSERT_EQ(Read("ProxyServer"), RegValue(proxy.toStdString()));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_TRUE(WaitFor([&] { return !JournalOnDisk(); }, 3000)) << "the journal is still there";
+    EXPECT_EQ(systemProxy.Capture(), *userSetting);
 }
 
 // Only an end that happens goes to the handler; the query before it, or an end another program
